The round-trip tests for the text model writer promise that a model reads back with every part, but they only sample several parts. A mesh hung on the wrong frame, a wrong second texture coordinate or a wrong position key could pass. The tick rate is tested only at 4800, the value an animation set already starts with, so a rate lost on the way would go unnoticed.

Please compare the frame tree, the vertex data and the animation keys of both sets against the model that was written, and cover a tick rate other than the default. Existing checks should stay.

The tests build a model, write it as text and read it back, so the written model is available as the reference for everything that comes back. The present checks make little use of that. They pick single values and compare them with literals, and an error in a value that nobody picked goes through silently.

The frame checks show this clearly. They look at the name of `frames[0]`, at the index that `FindFrame("Tip")` returns and at the parent of `frames[3]`. None of these three checks reads a `children` or `meshes` list. Suppose the mesh came back attached to `frames[2]` instead of `frames[1]`: `frames[1].meshes` would be empty where the written model has `{0}`, and those three checks would still pass. Comparing name, parent, children and meshes for each frame turns that case into a failure that also says which frame is wrong.

The vertex checks have the same weakness and one more. After the position count is asserted, they compare `positions[2]`, `normals[3]` and the first component of `texCoords[1]`. The second component is not read there at all, so a writer that printed 0 for every v would satisfy these lines. With the new comparison, vertex 2, whose written texture coordinate is `{1, 1}`, would fail on its second component.

The additional weakness is that the checks index `normals` and `texCoords` without first asserting their sizes next to the position count. `Model.h` documents both vectors as empty when the file has none. If the normals were lost, `mesh.normals[3]` would read past the end of an empty vector, and the test might crash instead of reporting a failure. I therefore assert that both hold 4 entries before any element is read, which also makes the per-vertex loop safe.

For animation, the lines at the end of the set-order test check the value of one scale key and the lengths of the two sets, 4800 and 2400 ticks. A length is only the latest key time, so it says nothing about the values of the second set's keys. The position key is a good example: the fixture writes `{1, 0, 0}` at time 0, and if it came back as `{0, 0, 0}`, both lengths would be unchanged. Comparing the rotation, position and scale keys of both sets against the written ones catches this error.

Rotations and vectors need the same treatment, so I want one template over `Key<T>` rather than three copies of a loop. It asserts equal key counts, then compares each time exactly and each value through `ExpectNear`. This needs an `ExpectNear` overload for `Quat`. The overload cannot disturb existing calls that pass a `Vec3` first and a braced list second, because a `Vec3` does not convert to a `Quat`. I give it a default tolerance of 1e-6, tighter than the 1e-5 used for vectors, since quaternion components never exceed 1 in magnitude and a small drift matters more there.

The tick rate needs a different input as well as another comparison. The fixture sets `ticksPerSecond` to 4800, and `AnimationSet` in `Model.h` is also initialised to 4800. If the writer left the rate out and the reader kept its initial value, the read model would still hold 4800 and look correct. With 1200 written, the same omission would give 4800 where 1200 is expected, so the test would fail.

I could simply change the constant in the fixture, but that would alter the input of the existing tests and drop the 4800 case. An optional parameter on `SmallSkinnedModel` with 4800 as its default keeps calls without an argument exactly as they are and lets one new test ask for 1200. The fixture comment that explains when the keys fall in seconds then holds only for the default rate, so it has to say so: at 1200 ticks per second, the rotation key at 4800 falls at four seconds, not one.

The writer's header says that the file takes its tick rate from the first set. The fixture gives both sets the same rate, so the expectation of 1200 for each set is consistent with that rule, and the new test makes no claim about sets with different rates. It also expects the lengths to remain 4800 and 2400 ticks, because key times are stored in ticks and a change of rate must not rescale them.

I considered comparing the written text with a stored expected string, which would cover everything in one check. That would tie the tests to spacing and number formatting, and it would not exercise the reader. Another possibility is to write the read model a second time and compare the two texts, but a part that the writer omits would be missing from both texts and the comparison would still pass. Comparing fields with the source model avoids both problems and names the field that differs.

Floating-point handling follows the kind of data. Vertex positions and normals go through `ExpectNear` at 1e-5. Texture coordinates use `EXPECT_FLOAT_EQ`, as the neighbouring check already does; the values written are just 0 and 1, so printing them with fixed precision should lose nothing. Names, index lists and key times are compared exactly.

Since the comparisons run in loops, a bare failure would not say which element is at fault. A `SCOPED_TRACE` with the frame, vertex or key number, or with the set name, solves that. The single-value checks stay where they are, because they compare with literals and so would also catch a mistake in the fixture itself. The frame loop relies on the read model having as many frames as the written one, so the frame count must already be asserted earlier in that test, which I will confirm. Only the test side changes, and I expect the new checks to pass with the writer and reader as their headers describe them.

@@ -27,8 +27,27 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Root > {Skin (mesh), Bone > Tip}; two bones weight a quad; sets "First" and "Second".
-Model SmallSkinnedModel() {
+void ExpectNear(const Quat& a, const Quat& b, float tolerance = 1e-6f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// Compares all keys of one kind: the times exactly, the values within ExpectNear's tolerance.
+template <typename T>
+void ExpectSameKeys(const std::vector<Key<T>>& read, const std::vector<Key<T>>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_EQ(read[i].time, written[i].time);
+    ExpectNear(read[i].value, written[i].value);
+  }
+}
+
+// Root > {Skin (mesh), Bone > Tip}; two bones weight a quad; sets "First" and "Second", both at
+// the given tick rate.
+Model SmallSkinnedModel(double ticksPerSecond = 4800) {
   // Frame 0 gets no parent, so it stays the root. The children lists and parent fields are filled
   // by hand and must agree, since nothing here derives one from the other.
   Model m;
@@ -72,11 +91,11 @@
   for (const char* name : {"First", "Second"}) {
     AnimationSet set;
     set.name = name;
-    set.ticksPerSecond = 4800;
+    set.ticksPerSecond = ticksPerSecond;
     Animation anim;
     anim.frameName = "Tip";
-    // ticksPerSecond is 4800, so the rotation key at 4800 falls at one second and the scale key at
-    // 2400 at half a second.
+    // At the default 4800 ticks per second, the rotation key at 4800 falls at one second and the
+    // scale key at 2400 at half a second.
     anim.rotations = {{0, FileKey(AboutX(0.5f))}, {4800, FileKey(AboutX(1.0f))}};
     anim.positions = {{0, {1, 0, 0}}};
     anim.scales = {{0, {1, 1, 1}}, {2400, {2, 2, 2}}};
@@ -104,6 +123,14 @@
   EXPECT_EQ(m.frames[0].name, "Root");
   EXPECT_EQ(m.FindFrame("Tip"), 3);
   EXPECT_EQ(m.frames[3].parent, 2);
+  // The links of every frame must match, so a child or mesh hung on the wrong frame is caught.
+  for (size_t f = 0; f < m.frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    EXPECT_EQ(m.frames[f].name, original.frames[f].name);
+    EXPECT_EQ(m.frames[f].parent, original.frames[f].parent);
+    EXPECT_EQ(m.frames[f].children, original.frames[f].children);
+    EXPECT_EQ(m.frames[f].meshes, original.frames[f].meshes);
+  }
   // All sixteen elements of Bone's rotate-translate matrix must survive text formatting within
   // 1e-6.
   for (int i = 0; i < 16; ++i)
@@ -114,6 +141,16 @@
   EXPECT_EQ(mesh.indices, original.meshes[0].indices);
   EXPECT_EQ(mesh.triangleMaterials, (std::vector<uint32_t>{0, 1}));
   ASSERT_EQ(mesh.positions.size(), 4u);
+  ASSERT_EQ(mesh.normals.size(), 4u);
+  ASSERT_EQ(mesh.texCoords.size(), 4u);
+  const MeshContainer& written = original.meshes[0];
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    ExpectNear(mesh.positions[v], written.positions[v]);
+    ExpectNear(mesh.normals[v], written.normals[v]);
+    EXPECT_FLOAT_EQ(mesh.texCoords[v][0], written.texCoords[v][0]);
+    EXPECT_FLOAT_EQ(mesh.texCoords[v][1], written.texCoords[v][1]);
+  }
   ExpectNear(mesh.positions[2], {2, 1, 0});
   ExpectNear(mesh.normals[3], {0, 0, 1});
   EXPECT_FLOAT_EQ(mesh.texCoords[1][0], 1);
@@ -132,7 +169,8 @@
 TEST(XTextWriter, AnimationSetsKeepTheirIndicesThroughTheReversedFileOrder) {
   // The writer emits sets in reverse, so this test checks that reading restores index 0 to "First"
   // and index 1 to "Second".
-  const std::string text = WriteTextModel(SmallSkinnedModel());
+  const Model original = SmallSkinnedModel();
+  const std::string text = WriteTextModel(original);
   // The file lists the set the game selects as 0 last.
   EXPECT_LT(text.find("AnimationSet Second"), text.find("AnimationSet First"));
   ReadResult r = ReadModel({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -155,6 +193,30 @@
   ExpectNear(a.scales[1].value, {2, 2, 2});
   EXPECT_EQ(sets[0].LengthInTicks(), 4800u);
   EXPECT_EQ(sets[1].LengthInTicks(), 2400u);
+  // Each set must carry its own keys, not just the right name and length.
+  for (size_t s = 0; s < sets.size(); ++s) {
+    SCOPED_TRACE(original.animationSets[s].name);
+    ASSERT_EQ(sets[s].animations.size(), 1u);
+    const Animation& read = sets[s].animations[0];
+    const Animation& written = original.animationSets[s].animations[0];
+    EXPECT_EQ(read.frameName, written.frameName);
+    ExpectSameKeys(read.rotations, written.rotations);
+    ExpectSameKeys(read.positions, written.positions);
+    ExpectSameKeys(read.scales, written.scales);
+  }
+}
+
+TEST(XTextWriter, TickRateOtherThanTheDefaultReadsBack) {
+  // An AnimationSet starts at 4800, so only a different rate shows that the text carries it.
+  const std::string text = WriteTextModel(SmallSkinnedModel(1200));
+  ReadResult r = ReadModel({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  ASSERT_TRUE(r.model) << r.error;
+  const auto& sets = r.model->animationSets;
+  ASSERT_EQ(sets.size(), 2u);
+  for (const AnimationSet& set : sets) EXPECT_EQ(set.ticksPerSecond, 1200) << set.name;
+  // Key times are in ticks, so the rate must not rescale them.
+  EXPECT_EQ(sets[0].LengthInTicks(), 4800u);
+  EXPECT_EQ(sets[1].LengthInTicks(), 2400u);
 }
 
 TEST(Rotation, KeysTurnPointsTheRightHandedWayThroughTheReader) {
